The UrlForwarder tests only exercise handing over callback URLs. A later launch also asks the running instance to bring its window forward and passes on the activation token from its launcher, and no test covers that. If the request stopped arriving or lost its token, the suite would still pass. Please cover activation between two connections and from a separate process, including a request made just before the instance claims its name. The launcher data read from the environment and the error text after a failed or successful hand-over should be checked too.

A later launch owes the running instance two things: the callback URLs it was given, and a request to show its window. The test program exercises the first. The private slots cover filtering arguments, claiming the name, forwarding a URL between connections and from another process, dropping foreign schemes, and failing when nobody is there. None of them covers activation, so activate(), the activationRequested signal and launcherPlatformData() can all break without a failing check.

That matters because a user who starts the program a second time usually has no URL at all. The documented use of UrlForwarder calls activate() after any URLs have been forwarded, with the launcher data read before a window exists. If the token is lost on the way, a desktop that prevents focus stealing probably leaves the window in the background, and the second launch appears to do nothing.

The header states enough of the contract to test against. activate() returns true when the instance answered, and it waits in the same way as forward(). activationRequested carries the Wayland activation token, which is empty when the launch had none or when the value was not a short text. The X11 startup id is passed on but goes no further than the receiver. I base every expectation on those statements and not on guesses about the implementation.

For delivery inside one process I follow the pattern of the forwarding tests: `first` claims the name on the session bus, and a named connection stands in for the later launch. I make this test data-driven because the cases differ only in the platform data sent and the token expected. Each row requires activate() to succeed, lastError() to be empty, exactly one activationRequested signal, and no urlReceived signal.

Take the row that sends "activation-token" with the value "token-1". Today no test sends such a map, so a receiver that emitted an empty string would pass unnoticed. With the new row, activate() has to return true and the spy has to hold one signal whose argument is "token-1". An empty argument fails the comparison.

The other rows pin down the empty results. An empty map and a map with only "desktop-startup-id" must both still produce a signal, because a launch without a token is still a request to show the window. The last row sends a token of 100000 characters. The header gives no exact limit for a short text, so I choose a length that no reasonable limit would admit, and I avoid testing near a boundary I would have to invent.

I leave out a row with a token that is not text, such as a number. The header suggests it also ends up empty, but QVariant converts a number to a string readily, so the result depends on how the receiver checks the type. That still has to be checked in the implementation before a test relies on it.

Timing deserves its own test. activate() is documented to wait for an instance that has not taken the name yet, and to keep processing events while it waits. I can use that directly: a QTimer makes `first` claim the name after 300 ms, while activate() on the second connection is already waiting with its default timeout of 5000 ms. The call must succeed, the claim must have succeeded, and one activation must arrive.

The same test is a good place for lastError(). Before the timer is set, nobody holds the name, so activate() with a timeout of 200 ms must return false and leave an error text. After the later call succeeds, the text must be empty again. Using one forwarder for both calls shows that an old message is cleared, which two separate objects could not show. I check only whether the text is empty, since its wording is meant for the user and may change.

forwardWithoutInstanceFails already requires forward() to return false when `lone` never claims the name. A caller that wants to tell the user why needs the reason as well, so I add a check that lastError() is not empty there. The existing check and its timeout of 2000 ms stay as they are.

launcherPlatformData() reads two environment variables and should include each key only when its variable is set. I cover all four combinations, comparing the list of keys and then the values as text. QMap keeps its keys sorted, so "activation-token" comes before "desktop-startup-id" when both are present. The test clears both variables before setting its own, since a developer's desktop may have set them, and clears them again after reading.

Separate connections do not prove that the token travels from one process's environment into another process, so I also want a real child process. The child could reuse --second-launch, but that mode exists to hand over a URL. Mixing activation into it would blur what its exit code means and would hide the plain launch without a URL. A separate --second-activation mode keeps both tests readable. It exits with 2 if the child could claim the name itself, 1 if activate() failed, and 0 if the instance answered.

With XDG_ACTIVATION_TOKEN set to "token-2" in the child's environment, the parent must see exit code 0 and one activationRequested signal carrying "token-2". Under the present main(), an argument of --second-activation does not match the comparison with --second-launch, so it falls through to the normal test run, where QTest would reject it as an unknown option. The new branch therefore has to sit beside the existing one, before the application object is created, because this mode also creates its own.

The parent has to keep its event loop running while the child waits for an answer, so it polls the process state with QTRY_VERIFY_WITH_TIMEOUT and does not block on the process. The comments on main() and at the top of the program speak of a single alternative mode and of the urlReceived signal alone, so both need to describe the second mode too. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Tests how UrlForwarder claims a bus name, hands callback URLs to that name's owner and filters
- * what it accepts. The program plays two parts: main() normally runs the test class, but started
- * with --second-launch it acts as a later launch and reports the outcome in its exit code. Where
- * delivery is tested, a `first` forwarder claims the name, a second connection or process sends to
- * it, and a spy watches its urlReceived signal. A reachable session bus is needed.
+ * Tests how UrlForwarder claims a bus name, hands callback URLs and activation requests to that
+ * name's owner and filters what it accepts. The program plays two parts: main() normally runs the
+ * test class, but started with --second-launch or --second-activation it acts as a later launch
+ * and reports the outcome in its exit code. Where delivery is tested, a `first` forwarder claims
+ * the name, a second connection or process sends to it, and a spy watches the signal it should
+ * emit. A reachable session bus is needed.
  */
 #include "account/UrlForwarder.h"
 
@@ -12,8 +13,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 // The bus name these tests use, so that they never meet an Orbel running beside them.
 static QString testName(qint64 pid = QCoreApplication::applicationPid())
@@ -30,9 +33,15 @@
 private slots:
     void callbackUrls_data();
     void callbackUrls();
+    void launcherPlatformData_data();
+    void launcherPlatformData();
     void secondInstanceCannotClaim();
     void forwardsBetweenConnections();
+    void activatesBetweenConnections_data();
+    void activatesBetweenConnections();
+    void activationWaitsForInstance();
     void forwardsFromAnotherProcess();
+    void activatesFromAnotherProcess();
     void dropsOtherSchemes();
     void forwardWithoutInstanceFails();
 };
@@ -64,6 +73,39 @@
     QCOMPARE(got, expected);
 }
 
+void UrlForwarderTest::launcherPlatformData_data()
+{
+    // An empty token or startup id stands for a variable that is not set.
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<QByteArray>("startupId");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("neither") << QByteArray() << QByteArray() << QStringList{};
+    QTest::newRow("token") << QByteArray("token-1") << QByteArray() << QStringList{"activation-token"};
+    QTest::newRow("startup id") << QByteArray() << QByteArray("id-1") << QStringList{"desktop-startup-id"};
+    QTest::newRow("both") << QByteArray("token-1") << QByteArray("id-1")
+                          << QStringList{"activation-token", "desktop-startup-id"};
+}
+
+void UrlForwarderTest::launcherPlatformData()
+{
+    QFETCH(QByteArray, token);
+    QFETCH(QByteArray, startupId);
+    QFETCH(QStringList, keys);
+    // The desktop that started the tests may have set these itself.
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    qunsetenv("DESKTOP_STARTUP_ID");
+    if (!token.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", token);
+    if (!startupId.isEmpty())
+        qputenv("DESKTOP_STARTUP_ID", startupId);
+    const QVariantMap data = UrlForwarder::launcherPlatformData();
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    qunsetenv("DESKTOP_STARTUP_ID");
+    QCOMPARE(data.keys(), keys);
+    QCOMPARE(data.value(QStringLiteral("activation-token")).toString(), QString::fromLatin1(token));
+    QCOMPARE(data.value(QStringLiteral("desktop-startup-id")).toString(), QString::fromLatin1(startupId));
+}
+
 void UrlForwarderTest::secondInstanceCannotClaim()
 {
     UrlForwarder first(QDBusConnection::sessionBus(), testName());
@@ -97,6 +139,60 @@
     // Under FullyDecoded, "n%20a" reads "n a". Had the escape been doubled on the way, "%20" would
     // still show here.
     QCOMPARE(url.query(QUrl::FullyDecoded), QStringLiteral("nonce=n a&status=connected"));
+}
+
+void UrlForwarderTest::activatesBetweenConnections_data()
+{
+    QTest::addColumn<QVariantMap>("platformData");
+    QTest::addColumn<QString>("token");
+    const QString tokenKey = QStringLiteral("activation-token");
+    QTest::newRow("token") << QVariantMap{{tokenKey, QStringLiteral("token-1")}} << QStringLiteral("token-1");
+    // Without a usable token the window is still asked for.
+    QTest::newRow("no launcher data") << QVariantMap{} << QString();
+    QTest::newRow("startup id only")
+        << QVariantMap{{QStringLiteral("desktop-startup-id"), QStringLiteral("id-1")}} << QString();
+    QTest::newRow("oversized token") << QVariantMap{{tokenKey, QString(100000, QLatin1Char('x'))}} << QString();
+}
+
+void UrlForwarderTest::activatesBetweenConnections()
+{
+    QFETCH(QVariantMap, platformData);
+    QFETCH(QString, token);
+    UrlForwarder first(QDBusConnection::sessionBus(), testName());
+    QVERIFY(first.claim());
+    QSignalSpy received(&first, &UrlForwarder::urlReceived);
+    QSignalSpy requested(&first, &UrlForwarder::activationRequested);
+    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second-activate"));
+    {
+        UrlForwarder second(other, testName());
+        QVERIFY(second.activate(platformData));
+        QVERIFY(second.lastError().isEmpty());
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("second-activate"));
+    QTRY_COMPARE(requested.size(), 1);
+    QCOMPARE(requested.at(0).at(0).toString(), token);
+    QCOMPARE(received.size(), 0);
+}
+
+void UrlForwarderTest::activationWaitsForInstance()
+{
+    UrlForwarder first(QDBusConnection::sessionBus(), testName());
+    QSignalSpy requested(&first, &UrlForwarder::activationRequested);
+    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second-early"));
+    bool claimed = false;
+    {
+        UrlForwarder second(other, testName());
+        // Nobody holds the name yet, and nobody takes it before this deadline.
+        QVERIFY(!second.activate({}, 200));
+        QVERIFY(!second.lastError().isEmpty());
+        // activate() keeps processing events, so `first` can claim the name while it waits.
+        QTimer::singleShot(300, &first, [&] { claimed = first.claim(); });
+        QVERIFY(second.activate());
+        QVERIFY(second.lastError().isEmpty());
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("second-early"));
+    QVERIFY(claimed);
+    QTRY_COMPARE(requested.size(), 1);
 }
 
 void UrlForwarderTest::forwardsFromAnotherProcess()
@@ -119,6 +215,24 @@
     QCOMPARE(received.at(0).at(0).toUrl(), QUrl(QStringLiteral("pova://linked?nonce=abc&status=connected")));
 }
 
+void UrlForwarderTest::activatesFromAnotherProcess()
+{
+    UrlForwarder first(QDBusConnection::sessionBus(), testName());
+    QVERIFY(first.claim());
+    QSignalSpy requested(&first, &UrlForwarder::activationRequested);
+    // The token reaches the child the way a launcher passes it, through the environment.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("token-2"));
+    QProcess second;
+    second.setProcessEnvironment(environment);
+    second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--second-activation"), testName()});
+    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 15000);
+    // 1 means the request failed, 2 that the child could claim the name itself.
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested.at(0).at(0).toString(), QStringLiteral("token-2"));
+}
+
 void UrlForwarderTest::dropsOtherSchemes()
 {
     UrlForwarder first(QDBusConnection::sessionBus(), testName());
@@ -144,6 +258,8 @@
     // `lone` never claims the name, so nobody is there to take the URL and forward() has to report
     // failure.
     QVERIFY(!lone.forward(QUrl(QStringLiteral("pova://linked")), 2000));
+    // The caller needs a reason to show to the user.
+    QVERIFY(!lone.lastError().isEmpty());
 }
 
 // Run as the second launch: hand the URL over and exit 0 when the first instance took it.
@@ -166,13 +282,27 @@
     return 0;
 }
 
+// Run as a second launch without a URL: ask for the window and exit 0 when the first instance answered.
+static int secondActivation(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QVariantMap launcher = UrlForwarder::launcherPlatformData();
+    // argv: program, "--second-activation", the bus name
+    UrlForwarder forwarder(QDBusConnection::sessionBus(), app.arguments().value(2));
+    if (forwarder.claim())
+        return 2; // nobody was running
+    return forwarder.activate(launcher) ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
-    // Decided on the raw arguments before an application object exists, because secondLaunch()
-    // creates its own and a process may hold only one at a time. QTest would also reject
-    // --second-launch as an unknown option.
+    // Decided on the raw arguments before an application object exists, because secondLaunch() and
+    // secondActivation() create their own and a process may hold only one at a time. QTest would
+    // also reject --second-launch and --second-activation as unknown options.
     if (argc > 1 && qstrcmp(argv[1], "--second-launch") == 0)
         return secondLaunch(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "--second-activation") == 0)
+        return secondActivation(argc, argv);
     QCoreApplication app(argc, argv);
     UrlForwarderTest test;
     return QTest::qExec(&test, argc, argv);
